When a wallpaper is stretched, the controls on a window show through to a copy of the picture kept for that client size. That copy can be wrong and then stay wrong. If the first control to ask paints through a fresh memory DC, the copy is black and white for every control after it. If the picture cannot be drawn, the controls still get a brush without it instead of the plain background. The copy should be in full colour whichever DC asks first, should always hold the stretched picture even if tiling is on, and should not be kept when drawing it fails.

`brushFor` keeps one brush in `stretched_` and remakes it only when there is none or when the client size differs from `stretchedSize_`. Whatever `stretchedTile` returns the first time is therefore what later controls get at that size. This makes the quality of that first copy important, and `stretchedTile` has two ways of producing a bad one and a third way of producing an unexpected one.

The first fault is the bitmap's format. `CreateCompatibleBitmap(dc, size.cx, size.cy)` takes its colour format from the DC that happens to ask. A memory DC that has just come from `CreateCompatibleDC` has a 1-by-1 monochrome bitmap selected, so a bitmap made compatible with it is monochrome too. A control that asks for its background before selecting its own back buffer is enough to trigger this. The cache check compares sizes only and has no idea that the stored brush has one bit per pixel.

The second fault is that the result of `paint` is ignored. It returns a `bool`, and the header says that `brushFor` gives `nullptr` when `paint()` paints nothing. Yet `stretchedTile` goes straight on to `CreatePatternBrush` with whatever the new bitmap held, which is typically black. That brush is non-null, so it is cached like a good one, and the controls become dark rectangles where the plain background would do.

Take an 800 by 600 client area and a solid red picture. Today, if the first request comes through a fresh memory DC, the bitmap is 800 by 600 at one bit per pixel. The next control, painting straight to the screen, finds `stretched_` set and the size equal, so it receives the same monochrome brush, which GDI draws in that DC's text and background colours rather than in red. With a 32-bit bitmap made independently of `dc`, both requests get a brush whose pixels are red. In the failing case at the same size, today's result is a cached brush without the picture; the new result is `nullptr`, and `stretched_` stays empty.

For the format, I could instead remember the DC's colour depth beside `stretchedSize_` and remake the brush when it changes. That needs another member in the header, and two controls painting alternately through different DCs would remake a full client-size copy each time. Making the bitmap compatible with the screen DC would also work, but it means acquiring and releasing another DC for no gain. A top-down 32-bit DIB section from `CreateDIBSection` needs no reference DC with `DIB_RGB_COLORS`, and it matches the 32-bit format that images are decoded into. The cost is that on a 16-bit display the copy takes twice the memory it takes now. The pixel bound that `brushFor` applies still holds, so that is at most 64 MB of pixels in the bitmap.

For the drawing, I call `image_->stretch` directly instead of going through `paint`. `paint` serves both modes, tiled and stretched, and probably chooses between them by asking for the tiling pattern again. If the pattern could not be made when `brushFor` asked but can be made a moment later, `paint` would fill the canvas with tiles, and that tiled copy would sit in `stretched_` as though it were the stretched picture. A function named `stretchedTile` should only ever stretch. The result of `stretch` then says directly whether the copy is usable.

There is one more silent failure. `SelectedObject` does not report whether the selection worked, and drawing into a canvas that still has its 1-by-1 bitmap could well succeed while leaving our bitmap blank. Comparing `GetCurrentObject(canvas.get(), OBJ_BITMAP)` with `bitmap.get()` settles that without touching the shared handle class. Returning from inside the inner block is safe, because `selected` is destroyed before `canvas` and `bitmap`, so the old bitmap is selected back before anything is deleted.

A failed copy is now attempted again for the next control, since `!stretched_` remains true. If the failure persists, each request costs another allocation. I accept that, because GDI failures usually come from a temporary shortage, and remembering the failure would leave the controls plain after the shortage had passed. The size is still stored after a failure, which is harmless because the empty brush alone forces a new attempt.

A test should call `brushFor` first with a fresh memory DC, then again with a 32-bit canvas at the same client size, fill that canvas with the brush, and check for the picture's colour. A second check can compare those pixels with what `paint` draws over the same client area when tiling is off. The failure path is harder to provoke; it probably needs an image whose `stretch` can be made to return `false`, and the expectation there is simply `nullptr`.

@@ -8,6 +8,25 @@
 #include "runtime/image_cache.h"
 
 namespace rt {
+
+namespace {
+
+// A blank 32-bit bitmap of `size`, whatever device context it is going to be shown in. A bitmap
+// made compatible with a device context takes that context's format instead, and a memory DC
+// with nothing selected into it yet is monochrome.
+GdiObject FullColourBitmap(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  return GdiObject(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+}  // namespace
 
 bool WallPaper::show(std::string_view name) {
   replace(name, SharedNamedImage(name));
@@ -61,6 +80,9 @@
       return nullptr;
     }
     if (!stretched_ || tile.cx != stretchedSize_.cx || tile.cy != stretchedSize_.cy) {
+      // The copy serves every later control at this size, whichever DC asked for it first. One
+      // that could not be drawn is not kept: this control shows the plain background, and the
+      // next one tries again.
       stretched_.reset(stretchedTile(dc, tile));
       stretchedSize_ = tile;
     }
@@ -74,15 +96,23 @@
   return brush;
 }
 
+// nullptr when the image could not be drawn: a brush of the blank bitmap would paint the controls
+// black.
 HBRUSH WallPaper::stretchedTile(HDC dc, SIZE size) const {
-  GdiObject bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
+  GdiObject bitmap(FullColourBitmap(size));
   MemoryDc canvas(CreateCompatibleDC(dc));
   if (!bitmap || !canvas) {
     return nullptr;
   }
   {
     const SelectedObject selected(canvas.get(), bitmap.get());
-    paint(canvas.get(), {0, 0, size.cx, size.cy});
+    if (GetCurrentObject(canvas.get(), OBJ_BITMAP) != bitmap.get()) {
+      return nullptr;  // not selected: the drawing would miss the bitmap
+    }
+    // Not paint(), which may tile: this copy is kept as the stretched image.
+    if (!image_->stretch(canvas.get(), {0, 0, size.cx, size.cy})) {
+      return nullptr;
+    }
   }
   return CreatePatternBrush(static_cast<HBITMAP>(bitmap.get()));
 }
